On POSIX, the system tools test moves the whole test program into a temporary folder. It returns to the old working folder only if it runs to its last line. When its fatal check on the missing tool fails, later tests in the same run start in a folder that is about to be deleted, so one failure can look like several. The old working folder should come back however the test ends.

The POSIX branch of AreFoundInTheSystemsOwnPlace saves the working folder in old_cwd, switches to dir.path(), and switches back in the last statement before #endif. That last statement is reached only on a straight run through the body. ASSERT_FALSE(missing) stands a few lines above it, and a failing ASSERT returns from the test function at once, so the switch back is skipped. An exception thrown between the two switches skips it in the same way.

The working folder belongs to the process, not to the test, so the damage outlives the test. dir is probably the usual TempDir, which removes its folder on destruction. After an early return, the process would then have a working folder that no longer exists. Any later test in the same process that asks for the current folder or resolves a relative path can then fail for a reason unrelated to its own subject. That hides the one check that really failed.

The remedy is to tie the switch back to scope exit. The test already treats PATH this way through test::ScopedEnv, so a small ScopedWorkingFolder class in the same style fits. Turning ASSERT_FALSE into EXPECT_FALSE is no good alternative, because the next line reads missing.error(), which is only valid when the lookup has failed. Repeating the restore before each possible exit would be easy to forget and would still miss exceptions. The class stays in this file because the need is local, and it sits under #ifndef _WIN32 because only the POSIX branch changes folders.

Two details need care. The guard has to be created after dir, so that it is destroyed first and the process has left the folder before the folder is removed. Placing it where the present switch stands gives that order. The destructor may also run while an exception unwinds the stack, so it must not let current_path throw. It uses the overload that takes a std::error_code and reports a failed return with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. The constructor may throw as the plain calls do today: if the switch in fails, the working folder has not changed and there is nothing to undo.

Suppose the run starts in /work, dir.path() is /tmp/t1, and system_tool_path("powershell") wrongly finds something. Today ASSERT_FALSE(missing) fails, the function returns, and the process stays in /tmp/t1. With the guard the same failure is still recorded, but the process is back in /work before the next test starts. When every check passes, the run ends in /work both today and with the guard. The expectations about the tools themselves stay as they are, and the guard's own check adds a failure only if the old folder cannot be entered again.

@@ -13,6 +13,28 @@
 LaunchRequest child(std::vector<std::string> args, ChildStdin in = ChildStdin::empty) {
   return LaunchRequest{test::test_child_path(), std::move(args), std::nullopt, in};
 }
+
+#ifndef _WIN32
+// Makes a folder the working folder for the scope, then goes back to the old one, also when a
+// failed check or an exception leaves the scope early. Declare it after the TempDir it enters,
+// so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+#endif
 
 TEST(WindowsCommandLine, QuotesByTheStandardRules) {
   struct Case {
@@ -193,8 +215,7 @@
   std::filesystem::create_directories(dir.path() / "bin");
   std::filesystem::copy_file(test::test_child_path(), dir.path() / "bin" / "taskkill");
   std::filesystem::copy_file(test::test_child_path(), dir.path() / "taskkill");
-  const auto old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingFolder working_folder(dir.path());
   {
     test::ScopedEnv path("PATH", std::string(".:bin"));
     EXPECT_FALSE(system_tool_path("taskkill"));
@@ -206,7 +227,6 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
   }
-  std::filesystem::current_path(old_cwd);
 #endif
 }
 
